ReadHarHeaderAt should hand over a header only when it is the one the list describes. Today it compares just the in-memory type and the seven sizes, and it never checks the name in the file. If the file is rewritten while a viewer has it open, a different header of the same shape at the same place is returned under the old name, or with set names and elements the user did not choose. Reading such a header should fail with the existing "has changed since the file was opened" message. Unchanged files must read as before.

ReadHarHeaderAt depends on a list that may be minutes old by the time it is used. The user opens a file, looks at the headings, and picks one, and only then is the file opened again. Another program can rewrite the file in between. The function knows this, because it already has a message asking the user to reopen the file. The question is whether its check is strong enough to trigger that message when it should.

At present the check compares headType and sizes, and nothing else. The comment above it says as much. Two headers that are both "RE" and both 3 by 4 pass as the same header, whatever their long names, set names or element names are. For a viewer this is the worst kind of failure, because nothing looks wrong: the numbers appear under a description that belongs to other data.

The name is weaker still. The recorded position is taken after the name record and before the description, so seeking there skips the name. ReadHeading is then given heading.head->name as an argument. The name therefore comes from the list and not from the file, and comparing candidate->name with the list's name afterwards would prove nothing, since both have the same source. The file's own name record has to be read.

Take a Lahey file whose first header is "AAAA", a real array with sizes 3 and 4. The file starts with one byte, and the name record takes a 1-byte marker, 4 bytes of name and another 1-byte marker, so the list records position 7. Suppose the file is rewritten so that its first header is "BBBB" with the same type and sizes. Under the present lines the type and sizes match, and the caller receives the values of "BBBB" in a header called "AAAA". Under the new lines the record that starts at byte 1 is read, it holds "BBBB", and the call fails.

A second case keeps the name and changes the labels. Say a 10 by 10 array was labelled REG by COM when the list was built, and is now stored as COM by REG. Both sizes arrays start with 10 and 10, so the present condition accepts it, although every off-diagonal cell now means something else. With the new comparison, setNames differ in their first entry and the header is refused.

The cleanest design would store the start of the name record in HarHeading, but that struct is declared in the header and I want to leave it alone. The start can be calculated instead. A name record is always 4 bytes long, and a Fujitsu file frames it with two 4-byte lengths, so it starts 12 bytes before the recorded position. In a Lahey file LaheyLenBytes gives 1 for the value 4, so it starts 6 bytes before. Asking LaheyLenBytes is better than writing the 6 down, because the rule for marker sizes stays in the record layer.

I considered calling GetHead from that start, since ReadHarHeadings uses it to find names. GetHead searches, though: when the record at that place is not a name, it moves on to the next one that is. In a changed file that could mean passing over a lot of data only to report a different header. GetLaheyRec reads exactly one record, which is all this question needs. I then require the length to be 4 and the file position afterwards to equal heading.position, so a record that merely happens to be readable there does not count.

The calculation assumes that the writer used the shortest Lahey marker for the name record. A file with a longer marker than necessary would be refused with the request to reopen it, even though nothing has changed. LaheyLenBytes describes one marker size for each value, so I take this to be the format's rule and accept the assumption.

Names need some care in the comparison. GetHead upper-cases what it reads, and headers keep their names normalised, so the raw bytes on disk may differ from heading.head->name in case alone. I pass both sides through NormalHeaderName, which is the rule that headers themselves follow. A name stored in lower case therefore still matches its own entry in the list.

The order of failures matters, because callers show the text to the user. The name check runs before the position check, but it only produces a flag and reports nothing. The position check then runs as it does now, with the same message, and its Seek puts the file back at the description wherever the name check left it. An unreadable description is also still reported first. The flag is looked at only where the type and sizes are compared today, and that failure keeps its wording. Any failure that occurs now, up to and including that comparison, therefore still occurs with the same text.

For the rest of the heading, one tempting shortcut is to compare the results of HeadingColumns for both headers, since that is what the user sees in the list. It would miss too much, however: the cells hold set names and sizes but not the element names of each dimension, and two regional aggregations of equal length can differ in nothing else. It would also tie a safety check to a display format. I compare the fields directly, split into shape and labels.

The shape part has to cover every kind of header. In THeadRecz the sizes array belongs to real headers and starts out as seven ones, while "1C" headers use numStrings and stringLength and "2I" headers use rows and cols. The present comparison of sizes therefore probably says little about those two types. I compare all of these counts for every type, together with storage, orgHeadType and the version-3 code. Fields that a type does not use should hold the same defaults on both sides, because both headings come from ReadHeading.

Elements are held through shared pointers, so comparing the ElementList values themselves would compare addresses, and two separate reads would never match. The comparison has to look at the strings behind the pointers. A dimension without elements has an empty pointer, so an empty one must match only another empty one. The cost is a few string comparisons for each element, which should be small beside opening the file and reading the data.

A test should build a list, rewrite the file, and call ReadHarHeaderAt with the old heading. The useful cases are a new name with the same shape, swapped set names with equal sizes, one changed element name, a changed long name, and a "1C" header with a different number of strings. Each should return false, leave head empty and mention that the header has changed. Reading every header of an untouched file should still succeed for both flavours, including the first header, whose name record starts at byte 0 in a Fujitsu file. That is why only a negative start is rejected.

@@ -6,6 +6,84 @@
 #include "platform/strings.h"
 
 namespace pelorin {
+
+namespace {
+
+// A header's name stands in a record of its own, always of this many bytes.
+constexpr std::int64_t kNameRecordLength = 4;
+
+// Where the name record before a heading starts. HarHeading::position is the end of that record, and
+// the markers before and after the name are of one size: 4 bytes in a Fujitsu file, LaheyLenBytes
+// in a Lahey file.
+std::int64_t NameRecordStart(const HarHeading& heading, bool isFujitsu) {
+  const std::int64_t marker =
+      isFujitsu ? static_cast<std::int64_t>(sizeof(std::int32_t)) : LaheyLenBytes(kNameRecordLength);
+  return heading.position - marker - kNameRecordLength - marker;
+}
+
+// Whether the record ending at the heading's position still holds the heading's name. A record that
+// cannot be read counts as another name. The file is left wherever the reading stopped.
+bool NameStillThere(LaheyFile& file, bool isFujitsu, const HarHeading& heading) {
+  const std::int64_t start = NameRecordStart(heading, isFujitsu);
+  if (start < 0 || !file.file.Seek(start)) {
+    return false;
+  }
+  unsigned char* buffer = SharedRecordBuffer();
+  std::int64_t length = 0;
+  ErrorText unused;
+  if (!GetLaheyRec(file, buffer, isFujitsu, length, unused)) {
+    return false;
+  }
+  if (length != kNameRecordLength || file.file.Position() != heading.position) {
+    return false;
+  }
+  const std::string_view stored(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(length));
+  return NormalHeaderName(stored) == NormalHeaderName(heading.head->name);
+}
+
+// The types, the storage and the counts of every kind of header: strings, matrix and real array.
+bool SameShape(const THeadRecz& now, const THeadRecz& listed) {
+  if (now.headType != listed.headType || now.orgHeadType != listed.orgHeadType ||
+      now.storage != listed.storage) {
+    return false;
+  }
+  if (now.isV3 != listed.isV3 || now.v3.code != listed.v3.code) {
+    return false;
+  }
+  return now.numStrings == listed.numStrings && now.stringLength == listed.stringLength &&
+         now.rows == listed.rows && now.cols == listed.cols && now.nDim == listed.nDim &&
+         now.sizes == listed.sizes;
+}
+
+// Compares the names themselves: two readings never share a list.
+bool SameElements(const ElementList& now, const ElementList& listed) {
+  if (!now || !listed) {
+    return !now && !listed;
+  }
+  return *now == *listed;
+}
+
+// The coefficient, the sets and the elements of every dimension.
+bool SameLabels(const THeadRecz& now, const THeadRecz& listed) {
+  if (now.isLabelled != listed.isLabelled || now.coefficient != listed.coefficient ||
+      now.setNames != listed.setNames || now.statuses != listed.statuses ||
+      now.eltNames != listed.eltNames) {
+    return false;
+  }
+  for (std::size_t d = 0; d < now.elements.size(); ++d) {
+    if (!SameElements(now.elements[d], listed.elements[d])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether a heading read again describes the same header as the list's copy, its name apart.
+bool SameHeading(const THeadRecz& now, const THeadRecz& listed) {
+  return now.longName == listed.longName && SameShape(now, listed) && SameLabels(now, listed);
+}
+
+} // namespace
 
 // Opens the file, notes its kind and size, then reads the heading of every header in order. Any
 // failure empties the list, so the caller gets either every heading or none.
@@ -31,7 +109,7 @@
       break;
     }
     // Taken after the name and before the description, so ReadHarHeaderAt can seek here and read
-    // the heading again.
+    // the heading again. The name record ends here too, which is how NameRecordStart finds it.
     const std::int64_t position = file.file.Position();
     auto head = std::make_shared<THeadRecz>();
     bool badDescription = false;
@@ -50,9 +128,10 @@
   return true;
 }
 
-// Reopens the file and seeks to the recorded position. It then reads the heading again and checks
-// it against the list's copy, checks memory for reals, and reads the data. head is set only when
-// every step succeeds.
+// Reopens the file, looks at the name record before the recorded position and seeks to that
+// position. It then reads the heading again and checks the name, the shape, the long name and the
+// labels against the list's copy, checks memory for reals, and reads the data. head is set only
+// when every step succeeds.
 bool ReadHarHeaderAt(const std::string& fileName, const HarHeading& heading, std::unique_ptr<THeadRecz>& head,
                      ErrorText& errorText) {
   const char* tag = " [ReadHarHeaderAt]";
@@ -65,6 +144,8 @@
   if (!OpenLaheyFile(file, fileName, isFujitsu, errorText)) {
     return AddTag(errorText, tag);
   }
+  // Only noted here: a wrong position or an unreadable heading is reported before a changed name.
+  const bool sameName = NameStillThere(file, isFujitsu, heading);
   if (heading.position <= 0 || heading.position > file.file.Size() || !file.file.Seek(heading.position)) {
     return Fail(errorText, "Header " + heading.head->name + " is not where the file had it: reopen the file",
                 tag);
@@ -72,6 +153,7 @@
   auto candidate = std::make_unique<THeadRecz>();
   bool badDescription = false;
   ErrorText inner;
+  // The candidate takes its name from the list, so only sameName tells what the file holds.
   if (!har::ReadHeading(file, isFujitsu, heading.head->name, *candidate, badDescription, inner)) {
     if (badDescription) {
       errorText += "Bad details at header \"" + heading.head->name + "\"\r\n";
@@ -79,8 +161,8 @@
     errorText += inner;
     return AddTag(errorText, tag);
   }
-  // Only the type and the sizes are compared with the heading read when the list was built.
-  if (candidate->headType != heading.head->headType || candidate->sizes != heading.head->sizes) {
+  // Another header of the same type and sizes must not pass for the one the user chose.
+  if (!sameName || !SameHeading(*candidate, *heading.head)) {
     return Fail(errorText,
                 "Header " + heading.head->name + " has changed since the file was opened: reopen it", tag);
   }
